The ASCII table tests do more work than their checks need. The key code display test starts a new editor, with its own thread, for each key at each screen height. The walk over all 256 codes copies a whole screen row to read 24 characters of it, then builds a temporary string for each number and a tree node for each code. Please make both cheaper while keeping the checks at least as strict as now. A decimal or hexadecimal field that is not a clean number should fail the walk instead of being read in part.

The most expensive thing here is in KeyCodeDisplay. The `editor_harness` is constructed inside the inner loop, so every entry of `cases` gets an editor of its own at 25 rows and another at 50. The harness runs its editor on a separate thread, so each of those constructions means a thread to start and join, a start-up with the file name "x", and a hand-over of turns before the first key is even sent. None of that is what the test is about.

The second place is the walk over all codes in EveryCodeOnceWithItsGlyph. It reads nine pages of 16 lines, which is 144 calls of `t.line(row)`, and each of these goes through `table_fixture::text`. That function asks the harness for the complete screen row and then takes a `substr` of it. For a code line this means building 80 characters to keep 24, with two strings made where one is enough.

Inside the walk, the `check` lambda makes two more temporary strings per code, one for `std::atoi` and one for `std::strtol`. These are two or three characters long, so they probably stay in the string's internal buffer, but they are still built only to obtain a terminating zero. Each code is then inserted into a `std::multiset<int>`, which allocates a node, and later looked up again through `count`. For a dense range from 0 to 255, that is a tree doing the job of a small array.

For the key display I move the harness up one level, so that one editor serves all the keys at a given height and the test needs two editors in total. The alternative is to share one editor across both heights by resizing the display. I don't want that, because the test would then also depend on how a resize lays the screen out again, and the two heights are better kept apart. `message_row` depends only on `rows`, so it moves up together with the harness.

Sharing an editor means that a case starts from what the previous one left behind. This works because each case ends with `h.pass()`, which runs one round of the command loop and leaves the editor waiting for a command, so the next Ctrl-V arrives in the same situation as after a start. It also makes the test slightly more telling, because showing a key code now has to work repeatedly in one session. I do need to confirm that nothing else carries over, but the prompt text and the hidden cursor are checked again after every Ctrl-V.

The shared editor has one consequence for failures. If a key were carried out and the editor ended, the remaining cases would be typing into an editor that is gone, and the output would fill with errors that say nothing new. So the check on `h.finished()` becomes an `ASSERT_FALSE` that also prints `c.code`. It tests the same condition as the present `EXPECT_FALSE`, and it stops at the key that caused the trouble. Alt-X is the obvious candidate, and it is also the last entry in the table.

For the fixture, `text` can read the cells directly through `h.at`, which the harness already offers and which returns one `cell` by value. The function works out the screen row and the first column once, creates a string of `n` characters and fills it from `ch`. The machine describes both a row's text and a cell's `ch` as code page 437 characters, so the two ways should give the same bytes, and the exact line comparisons in the other table tests will show it if they do not. The signature stays as it is, so no call of `text` or `line` has to change.

For the numbers I use `std::from_chars` on a `std::string_view`, wrapped in a small function `number_at`. Unlike `atoi`, `from_chars` does not skip blanks, and the fields are right-aligned, so the function strips them first. Take the line that begins "  32  20". The decimal field at offset 1 with length 3 holds " 32", and both the present and the new code read 32 from it. The hexadecimal field at offset 5 holds " 20", which both read as 32 in base 16.

The two differ on damaged fields. With " 3x" in a decimal field, `atoi` returns 3 today and silently drops the letter, and a completely blank field gives 0, which looks just like the genuine code 0. The new function returns -1 in both cases, because `value` starts at -1 and the result counts only when parsing stops exactly at the end of the field. A blank field leaves `value` untouched, so there is no need to look at the error code separately.

In place of the multiset I keep a `std::array<int, 256>` of counts and a running total called `shown`. An array brings a risk that the multiset does not have: a three-digit field can say 999, and that must not become an index. The lambda therefore asserts that `code` lies from 0 to 255 before using it, and prints the line if it does not. An `ASSERT` is allowed there because the lambda returns nothing, and it only leaves the lambda, so the walk continues with the next code.

The final checks keep their meaning. `shown` must be 256, as `seen.size()` must be today, and every entry of the array must be exactly 1. If code 65 were shown twice and 66 not at all, the total would still be 256, but the entries would be 2 and 0 and both would be reported, just as `count` reports them now.

The walk itself should never reach the -1 result, so a mistake in that branch would go unnoticed. I therefore add a short test for `number_at` with a right-aligned decimal, a right-aligned hexadecimal value, a blank field and a digit followed by a letter. The includes follow the code: `<cstdlib>` and `<set>` lose their last use, while `<array>`, `<charconv>` and `<string_view>` come in, along with `<cstdint>` for the `std::uint8_t` that the glyph check already uses.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <set>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -31,14 +33,40 @@
     // The 1 steps over the border, so row 0 is the first line inside and row -1 the top border
     // itself. The frame is looked up on each call and may have moved since the last.
     cell at(int row, int col) const { return h.at(frame().top + 1 + row, frame().left + 1 + col); }
+    // Reads just the n cells asked for. The walk over all codes comes here for every line, and a
+    // whole screen row is more than three times as long as a code line.
     std::string text(int row, int col, int n) const {
-        return h.row(frame().top + 1 + row).substr(frame().left + 1 + col, n);
+        const int screen_row = frame().top + 1 + row;
+        const int first_col = frame().left + 1 + col;
+        std::string chars(n, ' ');
+        for (int i = 0; i < n; ++i) {
+            chars[i] = static_cast<char>(h.at(screen_row, first_col + i).ch);
+        }
+        return chars;
     }
     // The 24 characters of a code line (row 1 to 16).
     std::string line(int row) const { return text(row, 1, 24); }
 
     editor_harness h;
 };
+
+// The number in the n characters of the line from `at` on, its leading blanks skipped; -1 when the
+// field is blank or holds anything after the number. Reads in place, without a string per field.
+int number_at(std::string_view line, int at, int n, int base) {
+    std::string_view field = line.substr(at, n);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    const char* const last = field.data() + field.size();
+    int value = -1;  // from_chars leaves it alone when there is no number
+    const std::from_chars_result end = std::from_chars(field.data(), last, value, base);
+    return end.ptr == last ? value : -1;
+}
+
+TEST(NumberAt, SkipsLeadingBlanksAndRefusesDamagedFields) {
+    EXPECT_EQ(number_at("  32  20", 1, 3, 10), 32);
+    EXPECT_EQ(number_at(" 224  E0", 5, 3, 16), 0xE0);
+    EXPECT_EQ(number_at("      20", 1, 3, 10), -1) << "a blank field is not code 0";
+    EXPECT_EQ(number_at("  3x", 1, 3, 10), -1) << "a letter after the digit";
+}
 
 TEST(AsciiTable, FirstPageNamesTheControlCodes) {
     table_fixture t;
@@ -89,22 +117,26 @@
 // glyph beside its decimal and hexadecimal value.
 TEST(AsciiTable, EveryCodeOnceWithItsGlyph) {
     table_fixture t;
-    // A multiset, because a plain set would hide a code that is shown twice.
-    std::multiset<int> seen;
+    // How often each code is shown, because a mere yes or no would hide a code that is shown
+    // twice; and how many are shown in all.
+    std::array<int, 256> seen{};
+    int shown = 0;
     for (int page = 0; page < ascii_page_count; ++page) {
         for (int row = 1; row <= 16; ++row) {
             const std::string l = t.line(row);
-            // The arguments are offsets and lengths within the 24 characters of a code line. atoi
-            // and strtol skip the leading blanks of right-aligned numbers.
+            // The arguments are offsets and lengths within the 24 characters of a code line.
             auto check = [&](int dec_at, int dec_len, int hex_at, int hex_len, int glyph_at) {
-                const int code = std::atoi(l.substr(dec_at, dec_len).c_str());
-                EXPECT_EQ(std::strtol(l.substr(hex_at, hex_len).c_str(), nullptr, 16), code) << l;
+                const int code = number_at(l, dec_at, dec_len, 10);
+                // The code is an index below, and three digits can say more than 255.
+                ASSERT_TRUE(code >= 0 && code < 256) << l;
+                EXPECT_EQ(number_at(l, hex_at, hex_len, 16), code) << l;
                 if (code != 0) {
                     // char may be signed, and codes from 128 up would then compare as negative
                     // numbers without the cast.
                     EXPECT_EQ(static_cast<std::uint8_t>(l[glyph_at]), code) << l;
                 }
-                seen.insert(code);
+                ++seen[code];
+                ++shown;
             };
             if (page < 2) {
                 check(1, 2, 6, 2, 11);
@@ -118,8 +150,8 @@
     }
     // Two pages of 16 and seven of 32 make 32 + 224 = 256. The ninth Down has wrapped back to page
     // 0.
-    EXPECT_EQ(seen.size(), 256u);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(seen.count(code), 1u) << code;
+    EXPECT_EQ(shown, 256);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(seen[code], 1) << code;
     EXPECT_EQ(t.h.ed.ascii_page, 0);
 }
 
@@ -179,17 +211,21 @@
         {key::alt_x, "Hex : AD Dec : 173 Char : \xAD "},
     };
     for (int rows : {25, 50}) {
+        // One editor per height serves all the keys, since each editor costs a thread and a
+        // start-up. The h.pass() that ends each case leaves the editor waiting for a command
+        // again, as the next case needs it.
+        editor_harness h(rows);
+        h.start({"x"});
+        // The message row is the last but one: 23 on 25 rows, 48 on 50.
+        const int message_row = rows - 2;
         for (const key_code_case& c : cases) {
-            editor_harness h(rows);
-            h.start({"x"});
-            // The message row is the last but one: 23 on 25 rows, 48 on 50.
-            const int message_row = rows - 2;
             h.keys({key::ctrl_v});
             EXPECT_EQ(h.row(message_row).substr(0, 24), " Enter Key Combination :");
             EXPECT_TRUE(h.pc.cursor_hidden());
             h.keys({c.code});
-            // The key is shown and not carried out, Alt-X included.
-            EXPECT_FALSE(h.finished());
+            // The key is shown and not carried out, Alt-X included. An editor that has ended
+            // cannot take the next key, so the test stops here if it has.
+            ASSERT_FALSE(h.finished()) << c.code;
             const std::string row = h.row(message_row);
             EXPECT_EQ(row.substr(0, c.shown.size()), c.shown) << c.code;
             // The rest of the row must be blank, so nothing of an earlier message shows behind the
